inertialRange and inertialRangeOneByOne should agree on every batch, but they disagree on an empty one. With a count of zero, the record-at-a-time loop leaves all seven channels at INT32_MAX and INT32_MIN. The SSE4.1 path gives those values for the accelerations only, and 32767 and -32768 for the four quaternion parts. Those two are counts that a real record can hold, and the answer depends on the processor. Please make the SSE4.1 path return the same range as the loop for an empty batch too. Results for batches with records must stay as they are.

The record-at-a-time loop fills `range.least` with INT32_MAX and `range.greatest` with INT32_MIN before it reads anything, so a batch of no records comes back with exactly those values in all seven channels. `rangeInLanes` starts its acceleration lanes from the same two values, but it starts `quatLeast` and `quatGreatest` from INT16_MAX and INT16_MIN, because it keeps the quaternion in 16-bit lanes. Once one record has been read, the starting values no longer matter. When none has been read, they are the result.

For a count of zero, the loop therefore reports a least of 2147483647 and a greatest of -2147483648 for each quaternion part. The present vector code reports 32767 and -32768, widened to int32 when the lanes are copied out. The loop's pair cannot be mistaken for data, since no 16-bit field reaches it. The vector path's pair consists of two values that a quaternion field can really hold, so code that tests for the INT32 extremes to recognise an empty range would work on one processor and fail on another.

The declaration of `inertialRange` asks for at least one record, so I don't expect this to change what the page draws today. However, the same header says that the one-by-one version is what the vector loop is held to, and a comparison that includes an empty batch would fail on any machine with SSE4.1. I would rather make the two agree than leave an exception that every such comparison has to remember.

The smallest remedy is to test for a zero count ahead of the vector loop and answer that case separately. I decide against it because it hides the cause, which is that the two halves of the same result are accumulated at different widths from different starting values. If the quaternion is held in 32-bit lanes, as the accelerations already are, both halves start from the loop's own values and the empty case needs no branch. Replacing the 16-bit starting values after the loop would also work, but it would again be a special case for a count of zero.

The wider lanes fit the register exactly: four quaternion parts fill four 32-bit lanes. The eight loaded bytes go through a second shuffle that puts each big-endian pair in the top half of its lane, most significant byte first, and an arithmetic shift right by 16 then brings the value down with its sign. That is one shuffle and one shift, where the present byte swap takes two shifts and an or, so the loop does not grow. The minimum and maximum become the 32-bit forms that the accelerations already use, so the function needs no instruction set beyond its present SSE4.1 target.

For a batch with records, the results stay the same. Take a single record whose first quaternion field is the bytes FF FE. At present the swap makes the 16-bit lane 0xFFFE, which is -2, and the copy widens it to -2. With 32-bit lanes the shuffle gives 0xFFFE0000 and the shift gives -2 again. The extreme field 80 00 becomes 0x80000000 and then -32768, as before.

The two arrays that receive the quaternion lanes have to become four int32_t each, since a 128-bit store now carries four values instead of eight. The copies into `range` can stay as written, because they take `kQuatParts` elements either way. The comment about widening during the copy would no longer be true, so it has to be reworded. With two shuffle masks in the function, `fieldsToLanes` no longer says which fields it means, so I rename it `accToLanes`.

A test should compare both functions for a count of zero and check that each channel holds INT32_MAX and INT32_MIN. It should also compare them on records whose quaternion fields include 80 00, 7F FF and FF FE, in different parts. That would catch a sign lost in the shift as well as two parts swapped by a wrong mask entry.

@@ -18,6 +18,8 @@
 
 InertialRange inertialRangeOneByOne(const uint8_t* records, uint64_t count) {
   InertialRange range;
+  // An empty batch leaves every channel at these two values, which no field can hold; rangeInLanes
+  // starts from the same ones.
   range.least.fill(INT32_MAX);
   range.greatest.fill(INT32_MIN);
   // body starts one byte into the record, past the type byte, and steps a whole record at a time
@@ -41,39 +43,41 @@
 
 #if defined(__x86_64__)
 
-// The accelerations as three 32-bit lanes (each big-endian field shuffled
-// to the top of its lane, its sign brought down by a shift) and the
-// quaternion as four 16-bit lanes (each pair swapped), from two loads that
-// stay within the record.
+// The accelerations as three 32-bit lanes and the quaternion as four, each
+// big-endian field shuffled to the top of its lane and its sign brought
+// down by a shift, from two loads that stay within the record.
 __attribute__((target("sse4.1"))) InertialRange rangeInLanes(const uint8_t* records, uint64_t count) {
   // Each 3-byte group of body bytes 0–8 lands in the top three bytes of a lane, most significant
   // byte first, and the -1 entries zero each lane's low byte and the whole fourth lane. For
   // example, FF FF FE becomes 0xFFFFFE00, and the arithmetic shift right by 8 in the loop gives
   // -2.
-  const __m128i fieldsToLanes = _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, -1, -1, -1);
+  const __m128i accToLanes = _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, -1, -1, -1);
+  // Each 2-byte group of the quaternion's eight bytes lands in the top half of a lane in the same
+  // way, above two zero bytes: FF FE becomes 0xFFFE0000, and the shift right by 16 gives -2.
+  const __m128i quatToLanes = _mm_setr_epi8(-1, -1, 1, 0, -1, -1, 3, 2, -1, -1, 5, 4, -1, -1, 7, 6);
+  // The quaternion starts from the 32-bit extremes too, not from those of its 16-bit fields, so
+  // that an empty batch gives what inertialRangeOneByOne gives.
   __m128i accLeast = _mm_set1_epi32(INT32_MAX);
   __m128i accGreatest = _mm_set1_epi32(INT32_MIN);
-  __m128i quatLeast = _mm_set1_epi16(INT16_MAX);
-  __m128i quatGreatest = _mm_set1_epi16(INT16_MIN);
+  __m128i quatLeast = _mm_set1_epi32(INT32_MAX);
+  __m128i quatGreatest = _mm_set1_epi32(INT32_MIN);
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* const body = records + i * kDataRecordSize + 1;
     const __m128i accBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body));
-    const __m128i acc = _mm_srai_epi32(_mm_shuffle_epi8(accBytes, fieldsToLanes), 8);
+    const __m128i acc = _mm_srai_epi32(_mm_shuffle_epi8(accBytes, accToLanes), 8);
     accLeast = _mm_min_epi32(accLeast, acc);
     accGreatest = _mm_max_epi32(accGreatest, acc);
     const __m128i quatBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(body + quatOffset(0)));
-    // Swaps the two bytes of each 16-bit lane, turning big-endian pairs into signed 16-bit values;
-    // only the low four lanes hold loaded bytes.
-    const __m128i quat = _mm_or_si128(_mm_slli_epi16(quatBytes, 8), _mm_srli_epi16(quatBytes, 8));
-    quatLeast = _mm_min_epi16(quatLeast, quat);
-    quatGreatest = _mm_max_epi16(quatGreatest, quat);
+    const __m128i quat = _mm_srai_epi32(_mm_shuffle_epi8(quatBytes, quatToLanes), 16);
+    quatLeast = _mm_min_epi32(quatLeast, quat);
+    quatGreatest = _mm_max_epi32(quatGreatest, quat);
   }
-  // These arrays are aligned for _mm_store_si128. Only the first kAccAxes and kQuatParts lanes are
-  // copied out, and the 16-bit quaternion extremes widen to int32 as they are copied.
+  // These arrays are aligned for _mm_store_si128. Only the first kAccAxes lanes of the
+  // accelerations are copied out; the quaternion's kQuatParts fill all four of theirs.
   alignas(16) int32_t accLow[4];
   alignas(16) int32_t accHigh[4];
-  alignas(16) int16_t quatLow[8];
-  alignas(16) int16_t quatHigh[8];
+  alignas(16) int32_t quatLow[4];
+  alignas(16) int32_t quatHigh[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(accLow), accLeast);
   _mm_store_si128(reinterpret_cast<__m128i*>(accHigh), accGreatest);
   _mm_store_si128(reinterpret_cast<__m128i*>(quatLow), quatLeast);
